The code that mixes notes and echo into the song's stereo buffer works out interleaved positions by hand wherever it touches a sample, as `2 * i` for left and `2 * i + 1` for right, partly through raw offset pointers. `MixNote` also receives a note's start separately, although the `Placement` passed with it already holds one. A slip in any of these swaps sides or shifts a note without failing to compile. Make the mixing code say which side and frame it writes, and take the start from one source. The rendered samples must stay exactly as they are.

`Bus` holds two vectors: `stereo`, which is interleaved, and `send`, which is mono. Nothing in the type expresses how they relate, so the knowledge that one frame takes two floats in `stereo` and one in `send` is spread over the code that uses them. `RenderSong` sizes the vectors as `2 * frames` and `frames`, `AddEcho` writes to `2 * i` and `2 * i + 1`, and `MixNote` builds a pointer at `2 * start` and then applies the same arithmetic again on top of it. The frame count is read as `bus.send.size()`, which is correct only because `send` happens to be the mono vector.

The layout belongs in `Bus`. I give it a constructor that takes the number of frames and sizes both vectors, a `Frames()` accessor, and `Left(frame)` and `Right(frame)`, which return references into `stereo`. The mixing loops then name a side and a frame, and the factor of two stays inside the struct. The two vectors can no longer be created with sizes that disagree.

I considered storing left and right as separate vectors, which would also remove the index arithmetic. The comment on `Bus` says that interleaved stereo is also the clip's layout, though, so separate sides would need an extra interleaving pass and another buffer. A vector of two-float structs has the same drawback, because `RenderSong` returns a vector of floats. References into the existing buffer keep the layout and need no conversion.

`MixNote` has a second awkwardness. It takes `start` as a parameter and also a `Placement` called `at`, and the call passes `p.start` next to `p` itself. Nothing stops a future call from passing a start that contradicts the placement. I drop the parameter and initialise a local `start` from `at.start`. The local still has to exist, because the loop moves it to 0 when a note wraps. The comment above the function mentions the parameter, so its wording changes too.

I keep the block structure of `MixNote`. A single loop over the samples with a wrap check on each one would be shorter, but it would put a branch in the innermost loop. Computing `count` once per stretch avoids that, and the separate pass for the echo send is still skipped when `at.echo` is zero. The accessors are defined inside the struct, so the compiler can probably inline them and produce much the same loops as the raw pointers give now.

Take a bus of 4 frames and a note of 5 samples that starts at frame 3, with `wrap` true. Today the first stretch has a `count` of 1 and writes `stereo[6]` and `stereo[7]` through the offset pointer; then `start` becomes 0 and the other 4 samples fill frames 0 to 3. With the accessors, `Left(3)` and `Right(3)` are the same two elements, and the second stretch again covers frames 0 to 3. With `wrap` false, `start` becomes 4 after the first stretch and the loop ends, in both versions.

The echo needs the same care, because its two endings differ. With 10 frames and a `delay` of 3, the tune that plays once leaves the right side alone for frames 0 to 2 and first adds `line[0]` at frame 3, which is `stereo[7]` today and `Right(3)` afterwards. I keep its two loops separate, so those early right samples are still not touched. On a loop, the right side goes on reading `line[back(i, delay)]`. The operands and the order of the additions do not change, so the floats should come out identical.

`Bus` and `MixNote` are internal to the mixing step, and the signature of `RenderSong` does not change, so the synthesiser that wraps its result in a clip is unaffected. The existing tests render songs both as a loop and as a single play, which exercises both endings. If I wanted one more check, it would be a hard-panned note near the end of a loop, with its tail expected at the start on the same side, since that would catch both a swapped side and a wrong wrap.

@@ -38,6 +38,12 @@
 
 // The mix: interleaved stereo, which is also the clip's layout, and the mono echo send.
 struct Bus {
+    explicit Bus(std::size_t frames) : stereo(2 * frames), send(frames) {}
+
+    std::size_t Frames() const { return send.size(); }
+    float& Left(std::size_t frame) { return stereo[2 * frame]; }
+    float& Right(std::size_t frame) { return stereo[2 * frame + 1]; }
+
     std::vector<float> stereo, send;
 };
 
@@ -153,7 +159,7 @@
 // buffer twice, so that the echoes of the end are heard at the start, as they will be when the
 // tune repeats.
 void AddEcho(Bus& bus, std::size_t delay, float feedback, bool loops) {
-    const std::size_t frames = bus.send.size();
+    const std::size_t frames = bus.Frames();
     if (delay == 0 || 2 * delay >= frames) return;
     std::vector<float> line(frames);
     auto back = [&](std::size_t i, std::size_t by) { return i >= by ? i - by : i + frames - by; };
@@ -166,33 +172,32 @@
                 line[i] = bus.send[i - delay] + feedback * line[i - 2 * delay];
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            bus.stereo[2 * i] += line[i];
-            bus.stereo[2 * i + 1] += line[back(i, delay)];
+            bus.Left(i) += line[i];
+            bus.Right(i) += line[back(i, delay)];
         }
         return;
     }
     for (std::size_t i = delay; i < 2 * delay; ++i) line[i] = bus.send[i - delay];
     for (std::size_t i = 2 * delay; i < frames; ++i)
         line[i] = bus.send[i - delay] + feedback * line[i - 2 * delay];
-    for (std::size_t i = 0; i < frames; ++i) bus.stereo[2 * i] += line[i];
-    for (std::size_t i = delay; i < frames; ++i) bus.stereo[2 * i + 1] += line[i - delay];
-}
-
-// Adds a rendered note at `start`; on a loop, what runs past the end goes on at the start.
-void MixNote(const std::vector<float>& note, std::size_t start, bool wrap, const Placement& at, Bus& bus) {
-    const std::size_t frames = bus.send.size();
+    for (std::size_t i = 0; i < frames; ++i) bus.Left(i) += line[i];
+    for (std::size_t i = delay; i < frames; ++i) bus.Right(i) += line[i - delay];
+}
+
+// Adds a rendered note where `at` puts it; on a loop, what runs past the end goes on at the
+// start of the mix.
+void MixNote(const std::vector<float>& note, const Placement& at, bool wrap, Bus& bus) {
+    const std::size_t frames = bus.Frames();
+    std::size_t start = at.start;
     std::size_t done = 0;
     while (done < note.size() && start < frames) {
         const std::size_t count = std::min(note.size() - done, frames - start);
-        float* stereo = bus.stereo.data() + 2 * start;
-        float* send = bus.send.data() + start;
-        const float* from = note.data() + done;
         for (std::size_t i = 0; i < count; ++i) {
-            stereo[2 * i] += from[i] * at.left;
-            stereo[2 * i + 1] += from[i] * at.right;
+            bus.Left(start + i) += note[done + i] * at.left;
+            bus.Right(start + i) += note[done + i] * at.right;
         }
         if (at.echo != 0.0f) {
-            for (std::size_t i = 0; i < count; ++i) send[i] += from[i] * at.echo;
+            for (std::size_t i = 0; i < count; ++i) bus.send[start + i] += note[done + i] * at.echo;
         }
         done += count;
         start = wrap ? 0 : frames;
@@ -264,8 +269,8 @@
         }
     }
     const auto rendered = RenderAll(notes, sampleRate, parallel);
-    Bus bus{std::vector<float>(2 * frames), std::vector<float>(frames)};
-    for (const Placement& p : placements) MixNote(rendered[p.render], p.start, song.loops, p, bus);
+    Bus bus(frames);
+    for (const Placement& p : placements) MixNote(rendered[p.render], p, song.loops, bus);
     AddEcho(bus, static_cast<std::size_t>(std::llround(song.echoSteps * stepFrames)), song.echoFeedback,
             song.loops);
 
